Letting go of the chocolate machine's handle is meant to pause the hold, but the next press gives the moving part and the chocolate layer their full 10 and 12 seconds again. A player who holds in short presses therefore sees both crawl. A resumed hold should carry on at the pace of an unbroken one. After a release or at the end of the hold, the machine, the bowl and the stove should stand exactly in their places. The machine's moving part should also stop when the hold is completed, instead of sliding on under the completion effect.

The handle is a hold button. Each press calls `machineAqkingFun`, which moves the machine's child 0 to `kPressEnd` over `kPressTime` and scales the bowl's child 0 to `kLayerFull` over `kLayerTime`. Each release calls `machine2WorkingStopFun`, which stops both tweens. The parts stay where they are, but what is lost is how much of the 10 or 12 seconds had already been used.

The next press asks for the same target with the same full time, only from a nearer start. With a linear ease, the speed is the remaining distance divided by the full time, so it falls with every release. The comment above the release function says as much: the next press tweens on from there, but with the full 10 s and 12 s again.

Take a player who holds for 4 s, lets go, and repeats. Under the present lines the moving part stands at 40 % after the first press. The second press covers four tenths of the remaining 60 %, which gives 64 %, and the third ends at 78.4 %. The target is never reached by presses of that length. With the time kept across releases, the same presses give 40 %, then 80 %, and the part arrives 2 s into the third press.

The layer behaves the same way over its 12 s. After one press of 4 s it has done a third of its growth, and today the other two thirds take another 12 s, so 16 s of holding in total. They should take the 8 s that were left. The 2 s by which the layer outlasts the moving part then hold for any sequence of presses, not just for one unbroken hold.

One way to fix this is to work out the remaining time from the distance. That needs the pose each part had before the first press, which comes from the scene and which none of these functions keeps. I would have to store it somewhere, and a file-level variable for the state of one scene is a poor place. Deriving the time from the bar is no better, because it would tie these two durations to the rate at which the bar fills.

The tween calls already offer what is needed. `rt::pauseTweens` freezes an object's tweens and `rt::resumeTweens` lets them go on, so the tween itself remembers its elapsed time. On release I pause the two parts instead of stopping them. On a press I resume them and then make the same request as before.

Making the request every time is deliberate. On the first press there is nothing to resume, so the request starts the tween. On later presses the resumed tween is still attached, and a request identical to an attached tween is dropped. `RotateHelper`, which turns the handle, is switched on in the same two steps. I prefer this to asking `rt::countTweens` whether a run is under way, because an unrelated tween on the part would give the wrong answer and the run would never start. If a run has already finished, the request tweens the part to the pose it is already in, which shows nothing.

The shakes need the opposite treatment. They loop without an end and `rt::stopTweens` cuts them off at any phase. A shake is an offset on top of the position that ends where it began, but a loop cut short never reaches that end. The machine or the bowl probably stays up to 0.1 away from its place, and the next press then shakes about that wrong place. So a shake is still stopped, and the object is then put back on its rest position: `kMachineIn`, `kBowlUnderMachine` or `kStoveIn`. If stopping already takes the offset back, writing the rest position changes nothing.

Using these constants as rest positions is safe only if the slides into place have ended before a button can be pressed. The slides last well under a second and the buttons are made ready later in the chain, so this should hold, but it is worth checking against the arrival routines. For the stove, whose shake is 0.0001, the correction is invisible, and I include it so that both buttons follow one rule.

The end of the hold has a gap of its own. `machine2Done` stops the tweens of the bowl's child 0, the machine and the bowl, but not those of the machine's child 0. If the bar is full before the moving part has used up its 10 s, that part keeps sliding during the 1.5 s wait, under the completion effect. The start, release and end functions each spell out their own list of objects, and this one misses an entry that the release function has.

That is why I don't just add the missing call. I describe once per button what a hold keeps going: the runs, the shakes with their rest positions, the sound and the working flag. Starting, pausing and ending then walk the same description, so an object cannot be in one list and absent from another. The description holds references to the controller's members, so it is built for a single call and never stored.

The particle effects stay in the member functions, because the machine has its own emitter while the stove's is reached through `playChildEffect` and `stopChildEffect`. The handle's turning, the hint, the bar and the locking stay there too, as they belong to one button or use the controller's own functions. The two shake strengths get names next to the other constants, and the comments that speak of one unbroken hold and of the full times starting again have to change.

In `machine2Done` the order matters in one spot. The layer gets `kLayerDone` as its final scale, and I write it after its tween has been ended, so that no scaling can follow. Ending uses `rt::stopTweens`, which takes paused tweens along with running ones, so no frozen run stays attached to either part. Names and signatures of the press and release handlers stay the same, so the contact tables that call them are unaffected.

A test should hold for 4 s, release for a while, check that neither part moves meanwhile, and then hold again. The moving part should be at `kPressEnd` after 10 s of holding in total and, if the hold is still running, the layer at `kLayerFull` after 12 s. After a release in the middle of a shake, the machine and the bowl should be exactly at their rest positions. After `machine2Done` starts early, the local position of the moving part should not change during the 1.5 s wait. One unbroken hold should run with the same timing as today.

@@ -1,6 +1,11 @@
 // The making pass up to the stove: the chocolate machine run by holding its handle, the water
-// poured into the bowl, and the bowl held on the stove. The hold buttons fill the bar in onFrame.
+// poured into the bowl, and the bowl held on the stove. The hold buttons fill the bar in onFrame;
+// what moves, shakes and sounds during a hold is listed once per button, in machineWork and
+// stoveWork.
 #include "levels/cake/level5/level5.h"
+
+#include <vector>
+
 #include "levels/cake/level5/level5DragTool.h"
 #include "levels/common/LevelTweens.h"
 #include "levels/common/ProgressBar.h"
@@ -30,12 +35,13 @@
 // stove rises from.
 constexpr rt::Vec3 kStoveOut{1.45f, -14.1f, 0};
 
-// The machine's moving part and the bowl's first layer while the handle is held.
+// The machine's moving part and the bowl's first layer while the handle is held. Both times count
+// holding alone: a release stops the clock and the next press lets it go on.
 constexpr rt::Vec3 kPressEnd{0.88f, 4.78f, 0};
 constexpr float kPressTime = 10;
 constexpr rt::Vec3 kLayerFull{0.9f, 1, 1};
-// Longer than kPressTime, so in one unbroken hold the moving part reaches its end at 10 s while
-// the layer still grows for 2 s more.
+// Longer than kPressTime, so the moving part reaches its end after 10 s of holding while the layer
+// still grows for 2 s more, however many presses the hold is split into.
 constexpr float kLayerTime = 12;
 constexpr rt::Vec3 kLayerDone{0.8f, 1, 0};
 constexpr rt::Vec3 kBowlAside{0.9f, 0.9f, 0};
@@ -44,13 +50,72 @@
 // The handle rests turned once it lets go.
 constexpr rt::Vec3 kHandleRest{0, 0, 10};
 
+// How far a hold shakes its objects in y, and how long one round of the shake takes.
+constexpr float kMachineShake = 0.1f;
+// Barely visible: the stove hums rather than shakes.
+constexpr float kStoveShake = 0.0001f;
+constexpr float kShakeTime = 1;
+
 const std::string kHintMachine = "handIndiMachine2";
 const std::string kHintStove = "handInidStove";
 
-// Loops without an end of its own, so each caller needs a matching rt::stopTweens on the same
-// object; the stop and done members make that call.
-void shakeLoop(rt::SceneObject& object, float y) {
-    rt::shakeOffset(object, {{"y", y}, {"time", 1.0f}, {"looptype", rt::LoopMode::loop}});
+// A part that goes steadily to a pose while a button is held; tween is moveLocal or scaleTo.
+struct HeldRun {
+    rt::SceneObject& part;
+    void (*tween)(rt::SceneObject&, rt::Vec3, float, rt::EaseCurve);
+    rt::Vec3 to;
+    float time;
+};
+
+// An object that shakes while a button is held, and the local position it shakes about.
+struct HeldShake {
+    rt::SceneObject& object;
+    rt::Vec3 rest;
+    float y;
+};
+
+// What one hold button keeps going. It refers to the controller's own members, so it is built for
+// a single call and never stored. The particle effects are not in it: the two buttons reach theirs
+// in different ways.
+struct HeldWork {
+    std::vector<HeldRun> runs;
+    std::vector<HeldShake> shakes;
+    rt::SoundSource& sound;
+    bool& working;
+};
+
+HeldWork machineWork(level5& level) {
+    return HeldWork{
+        .runs = {HeldRun{level.machine->child(0), moveLocal, kPressEnd, kPressTime},
+                 HeldRun{level.bowl->child(0), scaleTo, kLayerFull, kLayerTime}},
+        .shakes = {HeldShake{*level.machine, kMachineIn, kMachineShake},
+                   HeldShake{*level.bowl, kBowlUnderMachine, kMachineShake}},
+        .sound = *level.machineSound,
+        .working = level.isMachineWorking,
+    };
+}
+
+// The stove has no moving part: it only shakes and sounds.
+HeldWork stoveWork(level5& level) {
+    return HeldWork{
+        .runs = {},
+        .shakes = {HeldShake{*level.stove, kStoveIn, kStoveShake}},
+        .sound = *level.stoveSOund,
+        .working = level.isStoveWorking,
+    };
+}
+
+// Loops without an end of its own; settle is what ends it.
+void shakeLoop(const HeldShake& shake) {
+    rt::shakeOffset(shake.object,
+                    {{"y", shake.y}, {"time", kShakeTime}, {"looptype", rt::LoopMode::loop}});
+}
+
+// The loop is cut off at any phase, so the object is put back where it stood. Otherwise the next
+// shake could start from an offset that this one left behind.
+void settle(const HeldShake& shake) {
+    rt::stopTweens(shake.object);
+    shake.object.setLocalPosition(shake.rest);
 }
 
 // Undoes the RotateHelper switch made in machineAqkingFun. The helper goes off along with setting
@@ -58,6 +123,38 @@
 void handleStill(rt::SceneObject& handle) {
     handle.requirePart<RotateHelper>().setEnabled(false);
     handle.setEulerAngles(kHandleRest);
+}
+
+// A press, the first or a later one. A run that an earlier release paused goes on with the time it
+// had left, and the request after it is dropped as identical; on the first press there is nothing
+// to resume and the request starts the run.
+void beginHeld(const HeldWork& work) {
+    work.working = true;
+    work.sound.play();
+    for (const HeldRun& run : work.runs) {
+        rt::resumeTweens(run.part);
+        run.tween(run.part, run.to, run.time, kLinear);
+    }
+    for (const HeldShake& shake : work.shakes) shakeLoop(shake);
+}
+
+// The half that a release and the end of the hold share.
+void haltHeld(const HeldWork& work) {
+    work.working = false;
+    work.sound.stop();
+    for (const HeldShake& shake : work.shakes) settle(shake);
+}
+
+// A release: the runs freeze where they are and keep their remaining time for the next press.
+void pauseHeld(const HeldWork& work) {
+    haltHeld(work);
+    for (const HeldRun& run : work.runs) rt::pauseTweens(run.part);
+}
+
+// The hold is complete: the runs are dropped, whether or not they have reached their ends.
+void endHeld(const HeldWork& work) {
+    haltHeld(work);
+    for (const HeldRun& run : work.runs) rt::stopTweens(run.part);
 }
 
 } // namespace
@@ -102,30 +199,19 @@
 // marks the hold as running; the moves and the shakes run on their own until something stops them.
 void level5::machineAqkingFun() {
     handle->requirePart<RotateHelper>().setEnabled(true);
-    moveLocal(machine->child(0), kPressEnd, kPressTime, kLinear);
-    scaleTo(bowl->child(0), kLayerFull, kLayerTime, kLinear);
     handIndi->setActive(false);
-    isMachineWorking = true;
-    machineSound->play();
+    beginHeld(machineWork(*this));
     machineParticle->play();
-    shakeLoop(*machine, 0.1f);
-    shakeLoop(*bowl, 0.1f);
-}
-
-// Pauses the hold rather than resetting it: the layer keeps the scale it has reached and the bar
-// is not touched. The next press tweens on from there, but with the full 10 s and 12 s again.
+}
+
+// Pauses the hold rather than resetting it: the moving part and the layer stay as far as they have
+// come and the bar is not touched. The next press takes both up from there at the same pace, with
+// what was left of their 10 s and 12 s.
 void level5::machine2WorkingStopFun() {
     handleStill(*handle);
-    isMachineWorking = false;
+    pauseHeld(machineWork(*this));
     machineParticle->stop();
-    machineSound->stop();
     hintBack();
-    rt::stopTweens(*machine);
-    rt::stopTweens(*bowl);
-    rt::stopTweens(bowl->child(0));
-    // The press's move runs on the moving part: it stops here too, so the next press starts it
-    // again from where it stands.
-    rt::stopTweens(machine->child(0));
 }
 
 // Ends the hold for good. All that moves or sounds is halted before the 1.5 s wait, so the machine
@@ -134,17 +220,15 @@
 rt::Routine level5::machine2Done() {
     trace("handle done");
     handleStill(*handle);
+    // The bar may fill before the moving part is at its end; it stops here all the same.
+    endHeld(machineWork(*this));
+    machineParticle->stop();
+    // Written once the layer's own scaling has ended, so that nothing scales it on from here.
     bowl->child(0).setLocalScale(kLayerDone);
-    rt::stopTweens(bowl->child(0));
-    rt::stopTweens(*machine);
-    rt::stopTweens(*bowl);
     hideBar(*statusSlider);
-    isMachineWorking = false;
+    handIndi->setActive(false);
     holdLocked(*handle);
     completionEffect();
-    handIndi->setActive(false);
-    machineSound->stop();
-    machineParticle->stop();
     co_await rt::WaitSeconds{1.5f};
     startRoutine(machineDone());
 }
@@ -227,31 +311,24 @@
 
 void level5::stoveAqkingFun() {
     handIndi->setActive(false);
-    isStoveWorking = true;
-    stoveSOund->play();
+    beginHeld(stoveWork(*this));
     playChildEffect(*stove, 0);
-    // Barely visible: the stove hums rather than shakes.
-    shakeLoop(*stove, 0.0001f);
 }
 
 // The release half of stoveAqkingFun: each thing started there is stopped here, and the hint
 // returns. The bar keeps its fill, so a later press can carry on.
 void level5::StoveWorkingStopFun() {
-    isStoveWorking = false;
+    pauseHeld(stoveWork(*this));
     stopChildEffect(*stove, 0);
-    stoveSOund->stop();
     hintBack();
-    rt::stopTweens(*stove);
 }
 
 // The stove's counterpart of machine2Done, with the same order: halt, hide the bar, lock, then
 // wait before the stove leaves.
 rt::Routine level5::stove2Done() {
     trace("stove done");
-    isStoveWorking = false;
+    endHeld(stoveWork(*this));
     stopChildEffect(*stove, 0);
-    stoveSOund->stop();
-    rt::stopTweens(*stove);
     hideBar(*statusSlider);
     handIndi->setActive(false);
     holdLocked(*stove);
